In the RowFlow and ColumnFlow arrangements of the container, a new line is placed by the size of the child that wraps, not by the children already in the line it ends. When child sizes differ, a tall button followed by a short label on the next line ends up overlapped, and the reverse leaves too wide a gap. Each flow line should start one `space` past the largest child of the line before it. A child that is too large for an empty line should also stop leaving a blank line ahead of itself. Row and Column must arrange as they do today.

The fault is in the wrap step of `arrangeChildren`. For `RowFlow`, when `pos.x() + cw + s` exceeds the container's width, `pos` goes back to x `s` and moves down by `ch + s`. Here `ch` is the height of the child being looked at, which is the first child of the new line. The distance to the new line should depend on the line that is ending, and no variable in the loop remembers how large the children in that line are. `ColumnFlow` has the same fault with `cw` and the x coordinate.

The result is right when all children are equally large across the flow, because the height of the wrapping child then equals the height of the line. When the wrapping child's size differs from the line's, there are two wrong outcomes. A short child that wraps under a tall one lands on top of it, and a tall child that wraps under short ones lands too far down.

Take a `RowFlow` container 200 wide with `space` 10 and three child controls of 80x60, 80x20 and 80x20. Today the first goes to (10, 10) and the second to (100, 10), since 100 + 80 + 10 is 190 and fits. The third would need 190 + 80 + 10, which is 280, so it wraps to y 10 + 20 + 10, which is 40. The first child covers y 10 to 69, so the third child overlaps it. With the line's largest height used instead, the third child goes to y 10 + 60 + 10, which is 80, and the gap is exactly `space`.

The same condition has a second weakness: it does not ask whether the current line holds anything. If the container is 60 wide, `space` is 10 and there are two controls of 80x30, the first one already fails the test at x 10, because 10 + 80 + 10 is 100. It is pushed to (10, 50) although nothing stands above it, and the second goes to (10, 90). Moving to another line cannot help a child that does not fit an empty one. With the new rule the two controls stand at (10, 10) and (10, 50).

I want both points fixed together, because they depend on the same missing state: what the current line contains. Once the loop tracks the line's largest extent, an empty line has extent 0. If I corrected only the distance and still wrapped from an empty line, an oversized first child would move down by one bare `space`, which is no more sensible than today's result.

The smallest repair would be two more local variables, updated in the `RowFlow` and `ColumnFlow` cases and read in the two wrap conditions. I decide against it because the loop already spells out everything twice, once per direction, and the repair would double the new bookkeeping as well. A mistake in one mirrored branch would be easy to miss. The two flows are one algorithm with the axes swapped, and Row and Column are the same algorithm without wrapping.

So I put the walking state into a small class in the anonymous namespace, `ArrangementCursor`. It holds a main coordinate along the line and a cross coordinate across it, and `pos()` turns them into x and y. `breakLineFor` decides whether to start a new line, and `take` moves past a child that has been placed and raises the line's extent if that child is larger. `axes()` tells `placeChild` which coordinates to set. The loop then has no switch on the arrangement kind.

I also consider collecting the children into lines first and placing them in a second pass. That would be necessary if children were centred or stretched within their line, since the line's final extent would have to be known before any of them is placed. Here every child sits at the start edge of its line, so its cross coordinate depends only on earlier lines. A running maximum is enough, and one pass remains.

Row and Column have to keep their results. Row passes only `HorizontalAxis` to `placeChild` and Column only `VerticalAxis`, and `axes()` returns the same values for them. Column today hands over x 0 while the cursor hands over x `space`, but without `HorizontalAxis` that x should go unused, as the comment on `placeChild` says it places on the given axes. The advance along the line is still the child's extent plus `space`, so the main coordinates come out the same.

The `default: return` branch ends the loop at the first control when there is no arrangement. `ArrangementCursor` assumes one of the four real kinds, so I move this test to the top of `arrangeChildren`. `childLayout` is a public int, so an owner can store any number in it, and comparing with `NoArrangement` alone would let a stray value be treated as a column. The range test already stands in the lambda in `attributes`, so both places now share `isArrangement`, with unchanged results for the attribute.

Plain widgets that are not controls need a decision. Today they take part in the wrap test but are neither moved nor given a place. I keep that: one that does not fit still ends a line that already has controls in it, and the next control begins the new line. What changes is the distance, which now comes from the controls in the ended line and not from the plain widget. A plain widget that meets an empty line no longer pushes anything down.

The arithmetic stays bounded as before. `advanced` now works on one coordinate, adding an extent and a gap and passing the sum through `boundedCoordinate`, which is all the cursor needs. The `space` key is held within plus or minus `kMaxControlExtent`, so it may be negative, and children then overlap on purpose. Because of that I track emptiness in its own flag and do not infer it from the main coordinate, which can return to its starting value when a negative `space` cancels a child's extent.

One limit remains as it is today. Sizes are read before a child is placed, and a child whose layout ties its size to its position may come out different once the layout is applied. `placeChild` also probably resizes a child without a layout kind, since `withTopLeftEdges` works on edges. Measuring after placement would not solve this in general, because the new position of some layout kinds probably takes effect only later. I therefore keep the measured sizes and only change which of them determine the line distance.

Tests should use children with a fixed layout, so that their sizes are known. The 200-wide example should give y 80 for the third child, and its transposed form in a `ColumnFlow` container 200 high should give x 80. A tall child that wraps below short ones should sit one `space` under them. The 60-wide example pins the oversized case, and a line of equally large children should give the same positions as today. Row and Column with mixed sizes deserve a check that only their own coordinate changes, and a plain widget that does not fit should still end a line that holds a control.

@@ -2,6 +2,7 @@
  * Container skin that paints its background, grey by default and the disabled style while
  * disabled. On resize it runs the base layout and then, if childLayout picks an arrangement, moves
  * each child control's top-left corner into a row, a column or a wrapping flow spaced by `space`.
+ * Each line of a flow starts one gap past the largest child of the line before it.
  * After moving the children it lays out again. Each child is placed through its own layout kind:
  * anchor parameters, fixed parameters or direct geometry. Positions are clamped to kMaxCoordinate
  * and sizes to kMaxControlExtent.
@@ -24,17 +25,23 @@
 // Bit flags; BothAxes sets both bits.
 enum Axis { HorizontalAxis = 1, VerticalAxis = 2, BothAxes = 3 };
 
+// Whether `kind` is one of the arrangements, Row to ColumnFlow.
+bool isArrangement(int kind)
+{
+    return kind >= VTLQContainerImpl::Row && kind <= VTLQContainerImpl::ColumnFlow;
+}
+
 int boundedCoordinate(int value)
 {
     // Keeps a position within plus or minus kMaxCoordinate.
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
-// `pos` moved by (dx, dy), kept within the layout coordinate limits. Callers keep every
-// term within a few times the limits, so the sums cannot overflow.
-QPoint advanced(const QPoint& pos, int dx, int dy)
-{
-    return QPoint(boundedCoordinate(pos.x() + dx), boundedCoordinate(pos.y() + dy));
+// `coordinate` moved past an extent and a gap, kept within the layout coordinate limits. Callers
+// keep every term within a few times the limits, so the sum cannot overflow.
+int advanced(int coordinate, int extent, int gap)
+{
+    return boundedCoordinate(coordinate + extent + gap);
 }
 
 // A never-laid-out child keeps its right and bottom edges; its size stays within the control limits.
@@ -49,6 +56,60 @@
     geometry.setHeight(std::clamp(geometry.height(), 0, kMaxControlExtent));
     return geometry;
 }
+
+// Where the next arranged child goes. Children follow one another along the main axis, x for rows
+// and y for columns. The flows also break into lines along the other axis, the cross axis.
+class ArrangementCursor {
+public:
+    // Starts one gap in from the top-left corner of a container of the size `area`.
+    ArrangementCursor(int kind, const QSize& area, int space)
+        : m_rows(kind == VTLQContainerImpl::Row || kind == VTLQContainerImpl::RowFlow),
+          m_wraps(kind == VTLQContainerImpl::RowFlow || kind == VTLQContainerImpl::ColumnFlow),
+          m_mainLimit(mainExtent(area)), m_space(space), m_main(space), m_cross(space)
+    {
+    }
+
+    QPoint pos() const { return m_rows ? QPoint(m_main, m_cross) : QPoint(m_cross, m_main); }
+    // The axes to place a child on: Row and Column leave its cross coordinate alone.
+    int axes() const
+    {
+        if (m_wraps)
+            return BothAxes;
+        return m_rows ? HorizontalAxis : VerticalAxis;
+    }
+
+    // Starts a new line when a child of `size` does not fit in the rest of the current one. An
+    // empty line is kept: a child too large for it would fit no better in the next.
+    void breakLineFor(const QSize& size)
+    {
+        if (!m_wraps || m_lineEmpty || m_main + mainExtent(size) + m_space <= m_mainLimit)
+            return;
+        m_main = m_space;
+        m_cross = advanced(m_cross, m_lineExtent, m_space);
+        m_lineExtent = 0;
+        m_lineEmpty = true;
+    }
+
+    // Moves past a child of `size` that was placed at pos().
+    void take(const QSize& size)
+    {
+        m_main = advanced(m_main, mainExtent(size), m_space);
+        m_lineExtent = std::max(m_lineExtent, m_rows ? size.height() : size.width());
+        m_lineEmpty = false;
+    }
+
+private:
+    int mainExtent(const QSize& size) const { return m_rows ? size.width() : size.height(); }
+
+    bool m_rows; // the main axis is horizontal
+    bool m_wraps;
+    int m_mainLimit;
+    int m_space;
+    int m_main;
+    int m_cross;
+    int m_lineExtent = 0; // the largest cross extent among the children of the current line
+    bool m_lineEmpty = true;
+};
 
 // Puts a child control's top-left corner at `pos` on the given axes, by its layout kind.
 void placeChild(IVTLQControlBase* control, QWidget* child, const QPoint& pos, int axes)
@@ -95,7 +156,7 @@
 VTLQKeyTable VTLQContainerImpl::attributes()
 {
     // Any value outside Row to ColumnFlow, negative ones included, becomes NoArrangement.
-    auto arrangement = [this](int kind) { childLayout = kind < Row || kind > ColumnFlow ? NoArrangement : kind; };
+    auto arrangement = [this](int kind) { childLayout = isArrangement(kind) ? kind : NoArrangement; };
     return {VTLQKey::integerWith("childLayout", arrangement)
                 .described("", "how children are arranged; out of range, not at all")
                 .within(Row, ColumnFlow, "the children are not arranged", VTLQRangeSeverity::Warning),
@@ -116,47 +177,25 @@
 
 void VTLQContainerImpl::arrangeChildren()
 {
-    const int s = space;
-    // Arrangement starts one gap in from the top-left corner.
-    QPoint pos(s, s);
+    if (!isArrangement(childLayout))
+        return;
+    ArrangementCursor cursor(childLayout, widget->size(), space);
     const QObjectList children = widget->children();
     for (QObject* object : children) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child)
             continue;
-        const int cw = child->width();
-        const int ch = child->height();
+        // Taken before the child is placed, which may change its size.
+        const QSize size = child->size();
         // The flows test for a wrap at every child widget, controls or not.
-        if (childLayout == RowFlow && pos.x() + cw + s > widget->width())
-            pos = advanced(QPoint(s, pos.y()), 0, ch + s);
-        if (childLayout == ColumnFlow && pos.y() + ch + s > widget->height())
-            pos = advanced(QPoint(pos.x(), s), cw + s, 0);
+        cursor.breakLineFor(size);
         IVTLQControlBase* control = controlOf(child);
-        // Plain widgets that are not controls count in the wrap test but are not moved and do not
-        // advance pos.
+        // Plain widgets that are not controls can end a line, but they are not moved and take no
+        // place in one.
         if (!control)
             continue;
-        switch (childLayout) {
-        case Row:
-            placeChild(control, child, pos, HorizontalAxis);
-            pos = advanced(pos, cw + s, 0);
-            break;
-        case Column:
-            // Column places children at x 0, not one gap in.
-            placeChild(control, child, QPoint(0, pos.y()), VerticalAxis);
-            pos = advanced(pos, 0, ch + s);
-            break;
-        case RowFlow:
-            placeChild(control, child, pos, BothAxes);
-            pos = advanced(pos, cw + s, 0);
-            break;
-        case ColumnFlow:
-            placeChild(control, child, pos, BothAxes);
-            pos = advanced(pos, 0, ch + s);
-            break;
-        // NoArrangement ends the loop at the first control child.
-        default: return;
-        }
+        placeChild(control, child, cursor.pos(), cursor.axes());
+        cursor.take(size);
     }
 }
 
